The browse frame tests do not always notice when a check change is announced twice. The tests for record kinds and for a failing view look only at what the frames check, so a frame that repeats a change it received over the bus would pass. Please have these tests also pin down exactly what is announced on "file.checked". The checked files of a folder and a frame without a global bus need the same certainty. Also cover three frames open together, including one that closes while the others go on. Existing expectations must stay as strict as they are.

A check change travels as one "file.checked" record, and a frame that applies such a record must not publish it again. The comment in the folder test says that CheckFile reports each change it makes, so a receiving frame always has an occasion to send an echo. The question for each test is whether an echo would make it fail.

OnlyFileAndFolderRecordsAreHeard would not fail. It publishes records of the kinds 0, 1, 2, 3 and -1 and compares frame.Checked with "+k1" and "+k2". That list shows what the frame applied, and it says nothing about what the frame sent afterwards. There is no other listener in the test that could notice a repeated record.

EchoGuardIsClearedWhenTheViewFails has the same gap, although its name is about echoes. It compares b.Checked and a.Checked after the changes to "/y.xml" and "/z.xml". If b repeated "/y.xml" while a was still publishing it, a would probably ignore the record as part of its own change. Both lists would then look right.

The folder test does watch the bus, but only with a counter called announced that must be 0. A counter cannot tell which file was announced. It also gives no evidence that a frame speaks again once the folder's files have been applied, because a frame left mute for good would satisfy the same check.

I want one small listener that all of these tests can share. TCheckLog subscribes to "file.checked" and writes each record as "+name" or "-name", which is the form the expectations on Checked already use. What a frame applied and what went over the bus can then be compared in the same notation, and a failure names the file that was sent too often.

The alternative is a handler written out in each test, as the folder test has now. That would repeat the cast and the formatting several times, and each copy would need its own owner key. A class can use its own address as the key and remove the subscription in its destructor. It is not copyable, because the handler captures this.

The position of the log matters. The bus delivers synchronously in subscription order, and an exception from a subscriber reaches the publisher. In the failing-view test b throws on "/x.xml", so a log that subscribed after b would probably miss that record. I therefore create the log before the frames there. Local objects are destroyed in reverse order, so the frames also go first and the log last.

Subscribing first raises a question of memory. The bus keeps the first disposer registered for a subject, and data without a disposer is released with std::free, which would be wrong for a TCheckFileData made with new. The three-argument Subscribe passes an empty disposer, and I would have to check whether the bus treats that as a registration. Passing DisposeCheckFileData explicitly avoids the question, because the first registration is then the right one in any case.

For the test of record kinds, the log must hold "+k0", "+k1", "+k2", "+k3" and "+k-1", which are the five records the test itself publishes. Suppose the frame echoed the two kinds it applies. Under the present check frame.Checked could still be "+k1" and "+k2", and the test would pass. With the log there would be seven entries instead of five, and the test would fail.

For the failing view, the expected log is "+/x.xml", "+/y.xml", "-/z.xml". The first entry shows that the change was announced although the view then threw. The other two show one record per change after the failure. A repeated "/y.xml" from b would appear as a second "+/y.xml", whatever a.Checked says.

In the folder test the log replaces the counter, and an empty list is as strict as a count of 0. After that check I let the frame report "/d/new.xml" as a change of its own and expect exactly "+/d/new.xml" in the log. This proves two things: the listener was really connected while the list stayed empty, and the silence ends with the request.

A separate test with three frames is worthwhile, because the rule is one record per change and not one per receiver. When a reports "/d/1.xml", both b and c must apply it once while the log has one entry. Then c unchecks "/d/2.xml", which must reach a and b. After c is destroyed, b checks "/d/3/" and a must still hear it. The bus contract says that an owner removes its subscriptions in its destructor, so a closed frame must not disturb this delivery, and the log ends with three entries.

The test without a global bus needs a little care. There the fixture's bus still exists, only the global pointer is null. The present lines check merely that DoFileCheckChanged returns for "/x/". A log attached directly to bus can also show that the frame did not reach the old bus by some other way, so Announced must be empty. Here the log can be created just before the call, since nothing is expected to throw.

All of this concerns the tests alone, and no behaviour of TBrowseFrame is meant to change. The new expectations rest on the bus contract and on the echo rule that the comments already state. I leave the order between b and c out of the three-frame test, since it is not what that test is about. Each expected log is a complete list and not a search for one entry, because only a complete list fails on a surplus record.

@@ -65,6 +65,35 @@
         return false;
     }
     int Count = 0;
+};
+
+// Logs each "file.checked" record on the bus as "+name" or "-name", whoever published it. The bus
+// delivers in subscription order, so a log made before the frames also sees a record whose
+// delivery a throwing frame breaks off.
+class TCheckLog
+{
+public:
+    explicit TCheckLog(TMessageBus &ABus) : FBus(ABus)
+    {
+        // The log may be the first to subscribe, and the first disposer of a subject stays, so it
+        // names the right one itself.
+        FBus.Subscribe(
+            QStringLiteral("file.checked"), this,
+            [this](IMessageBus *, const QString &, void *Data) {
+                const auto *rec = static_cast<const TCheckFileData *>(Data);
+                Announced.append((rec->FChecked ? QStringLiteral("+") : QStringLiteral("-")) +
+                                 rec->FFileName);
+            },
+            DisposeCheckFileData);
+    }
+    ~TCheckLog() { FBus.Unsubscribe(this); }
+    TCheckLog(const TCheckLog &) = delete;
+    TCheckLog &operator=(const TCheckLog &) = delete;
+
+    QStringList Announced;
+
+private:
+    TMessageBus &FBus;
 };
 
 } // namespace
@@ -271,8 +300,37 @@
     EXPECT_EQ(a.Checked, QStringList{QStringLiteral("+/d/b/")});
 }
 
+// One change is one record on the bus, however many frames apply it.
+TEST_F(BrowseFrameTest, OneRecordServesAllOpenFrames)
+{
+    TCheckLog log(bus);
+    TTestBrowseFrame a, b;
+    auto c = std::make_unique<TTestBrowseFrame>();
+
+    a.DoFileCheckChanged(QStringLiteral("/d/1.xml"), QString(), true);
+    EXPECT_TRUE(a.Checked.isEmpty());
+    EXPECT_EQ(b.Checked, QStringList{QStringLiteral("+/d/1.xml")});
+    EXPECT_EQ(c->Checked, QStringList{QStringLiteral("+/d/1.xml")});
+    // Two frames applied the change and neither announced it again.
+    EXPECT_EQ(log.Announced, QStringList{QStringLiteral("+/d/1.xml")});
+
+    // A frame that has received a change can still send one of its own.
+    c->DoFileCheckChanged(QStringLiteral("/d/2.xml"), QString(), false);
+    EXPECT_EQ(a.Checked, QStringList{QStringLiteral("-/d/2.xml")});
+    EXPECT_EQ(b.Checked, (QStringList{QStringLiteral("+/d/1.xml"), QStringLiteral("-/d/2.xml")}));
+    EXPECT_EQ(c->Checked, QStringList{QStringLiteral("+/d/1.xml")});
+
+    // A closed frame leaves the bus, and the others go on without it.
+    c.reset();
+    b.DoFileCheckChanged(QStringLiteral("/d/3/"), QString(), true);
+    EXPECT_EQ(a.Checked, (QStringList{QStringLiteral("-/d/2.xml"), QStringLiteral("+/d/3/")}));
+    EXPECT_EQ(log.Announced, (QStringList{QStringLiteral("+/d/1.xml"), QStringLiteral("-/d/2.xml"),
+                                          QStringLiteral("+/d/3/")}));
+}
+
 TEST_F(BrowseFrameTest, OnlyFileAndFolderRecordsAreHeard)
 {
+    TCheckLog log(bus);
     TTestBrowseFrame frame;
     // Only kinds 1 and 2 get through to CheckFile. The values next to them and the negative one
     // must be ignored without an error.
@@ -281,10 +339,16 @@
         bus.Publish(QStringLiteral("file.checked"), data, true);
     }
     EXPECT_EQ(frame.Checked, (QStringList{QStringLiteral("+k1"), QStringLiteral("+k2")}));
+    // Just the five records published above: the two that were applied came back no second time.
+    EXPECT_EQ(log.Announced,
+              (QStringList{QStringLiteral("+k0"), QStringLiteral("+k1"), QStringLiteral("+k2"),
+                           QStringLiteral("+k3"), QStringLiteral("+k-1")}));
 }
 
 TEST_F(BrowseFrameTest, EchoGuardIsClearedWhenTheViewFails)
 {
+    // Made before the frames, so the record that the second frame fails on is logged too.
+    TCheckLog log(bus);
     TTestBrowseFrame a, b;
     b.Throw = true;
     // The exception from the second frame's view passes through the bus back to the caller of the
@@ -297,13 +361,17 @@
     b.DoFileCheckChanged(QStringLiteral("/z.xml"), QString(), false);
     EXPECT_EQ(b.Checked, (QStringList{QStringLiteral("+/x.xml"), QStringLiteral("+/y.xml")}));
     EXPECT_EQ(a.Checked, QStringList{QStringLiteral("-/z.xml")});
+    // The guards still work after the failure: each change was announced once. A frame ignores
+    // records while it publishes, so an echo would not show in the lists above.
+    EXPECT_EQ(log.Announced, (QStringList{QStringLiteral("+/x.xml"), QStringLiteral("+/y.xml"),
+                                          QStringLiteral("-/z.xml")}));
 }
 
 TEST_F(BrowseFrameTest, CheckedFilesOfAFolderAreCheckedWithoutEcho)
 {
+    TCheckLog log(bus);
     TTestBrowseFrame frame;
     QStringList requests;
-    int announced = 0;
     int owner = 0;
     bus.Subscribe(QStringLiteral("file.check.request"), &owner,
                   [&](IMessageBus *, const QString &, void *Data) {
@@ -316,14 +384,15 @@
                                            {3, QStringLiteral("/d/odd")},
                                            {cfFolder, QStringLiteral("/d/s/")}});
                   });
-    bus.Subscribe(QStringLiteral("file.checked"), &owner,
-                  [&](IMessageBus *, const QString &, void *) { ++announced; });
     frame.RequestCheckedFiles(QStringLiteral("/d/"));
     EXPECT_EQ(requests, QStringList{QStringLiteral("/d/")});
     EXPECT_EQ(frame.Checked, (QStringList{QStringLiteral("+/d/a.xml"), QStringLiteral("+/d/s/")}));
     // CheckFile reports each change it makes, yet none may reach the bus, since these files were
     // already known as checked to whoever answered.
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(log.Announced, QStringList());
+    // The silence ends with the request: a later change of the frame's own is announced.
+    frame.DoFileCheckChanged(QStringLiteral("/d/new.xml"), QString(), true);
+    EXPECT_EQ(log.Announced, QStringList{QStringLiteral("+/d/new.xml")});
 
     // Batches are bracketed on the bus.
     QStringList subjects;
@@ -381,8 +450,11 @@
     TTestBrowseFrame lone;
     lone.SetFocusedFile(QStringLiteral("b.xml"), false);
     lone.BeginProcess();
+    // The fixture's bus still exists, so the log can tell whether the frame reaches it regardless.
+    TCheckLog log(bus);
     // With no bus set, the change has nowhere to go, and the call still has to return normally.
     lone.DoFileCheckChanged(QStringLiteral("/x/"), QString(), true);
+    EXPECT_EQ(log.Announced, QStringList());
     lone.EndProcess();
     timers.Entries.clear(); // the dead frame's timers must never fire
 }
